When the decoder thread waits for the cache header, for buffered data, for the tail of the file or for a seek at the end of an item, it sleeps in fixed 50 ms steps. A stop or a seek made during such a sleep goes unnoticed until the step is over, and so does the stored block that completes the buffer. Learners feel this as lag when they jump or close an item during loading. These waits should end as soon as a stop, a usable seek or the awaited stored data arrives. Loading reports should keep their pace and values.

The decoder thread has five waits built the same way: a loop checks a few flags and then calls `QThread::msleep(50)`. They are the header wait in `OpenCache`, the loop in `ReadTail`, the two loops in `Buffer` and the last loop of `EndOfStream`. Nothing can interrupt the sleep, so whatever changes just after a check is seen only at the next one. The delay is anything up to 50 ms, on top of the real work of the stop or seek.

That matters because these are the moments when somebody is already waiting. The main window calls `Seek` for relative jumps, and a learner who sees a loading indicator is quite likely to jump back or pick another item. `Stop(true)` also blocks its caller until the decoder thread has ended, so the rest of a sleep there is time the caller stands still.

The obvious small change is a shorter sleep, say 5 ms. I reject it for two reasons. This thread would then wake ten times as often while doing nothing, and each turn of the loading loops also emits `Loading`, so the window would receive ten times the signals. It would only shrink the delay, whereas the threads that cause the change know exactly when it happens and can say so.

So I want a condition variable. The class declaration belongs to a header that stays as it is, but `Decoder::Relay` is defined in this file, and the decoder already holds one through `relay_`. The constructor creates it before the player and the downloader, so it exists before either of them can use it. As a nested class it may also reach the decoder's private members. It gets a `Wake` for any thread and a `Wait` for the decoder thread.

The flags being waited on change outside the relay's mutex, which invites the classic lost wake-up: the waiter checks, the flag changes, the notice goes out, and only then does the waiter go to sleep. `Wake` therefore locks and releases `wakeMutex_` before it notifies. Either the waiter's check comes later and sees the new value, or the waiter is already asleep and receives the notice. `Wait` keeps a limit of 50 ms, so a change that nobody announces is found as late as today and no later.

`Wait` takes a predicate and goes back to sleep when a wake-up does not satisfy it. This is what keeps the `Loading` pace. The downloader's callback will call `Wake` after every stored block, and on a fast connection that may be far more often than every 50 ms. If each wake-up ran a full turn of the loop, each block would produce a report. With the predicate, an ordinary block only causes a cheap comparison, and the next report still waits for its 50 ms.

The loops in `ReadTail` and `Buffer` share more than the sleep. Both record a stop, give way to a seek, record a download error under `fileMutex_`, report progress and try again. I put that into one `Await`, which returns an `End` of `Ready`, `Seek` or `Failed`. The order of its checks needs care. `ReadTail` prefers bytes it already holds over a pending seek, while `Buffer` looks at the seek first. In `Buffer` both outcomes leave the loop and emit `Loading(1.0)`, so the order stop, ready, seek, error suits both functions without changing what either one does.

The seek test has to stay `SeekWaiting()`, not the bare `seekPending_`. During the demuxer's own seek a request may be pending that the read must not give way to. With `seekPending_` in the predicate, the wait would return at once, the loop would find nothing to act on, and it would spin and flood the window with `Loading`. `EndOfStream` is different: its loop condition is `seekPending_` itself, so its predicate uses the same flag.

In `Seek` and `Redraw` the wake-up comes after `player_->Flush()`, not right after the request is recorded. If the decoder thread woke before the flush, it could serve the seek and queue the first frames of the new place, and the late flush would then throw them away. While paused, that could cost the one picture the seek is meant to show. The same overlap is possible today when a sleep happens to end at that moment, so waking after the flush at least does not make it more likely. In `Stop` the wake-up follows `player_->Halt()` and comes before the optional wait for the thread.

Take a `Buffer` call with `settings_.pcache` at 2, a read position at or below `d`, and plenty of file left. `need` is then 2097152 bytes. With 1048576 of them stored, both versions report a progress of 0.5. Suppose the block that completes `need` arrives 5 ms after that report. Today the thread sleeps the remaining 45 ms before it emits 1.0 and reads on. With the predicate, the callback's wake-up finds `got >= need` and the wait ends there.

Now take a stop 10 ms into a turn of `ReadTail`. Today the loop sees it about 40 ms later. In the new form `Stop` notifies, the stop flag satisfies the predicate, `Await` records the empty `EX`, and `ReadTail` returns `AVERROR_EXIT`, the value `Fail` gives it now. If the seek flag is set instead and the demuxer is not seeking, the result is `AVERROR(EAGAIN)`, as before.

Some events still rely on the 50 ms limit. The tail fetch does not announce its bytes, so they are found at the end of a turn or when a block of the sequential fill happens to wake the thread. A download error is in the predicates but is probably not followed by the callback. The first loop in `Buffer` waits for the player's queue to run empty. I leave the queue count out of that predicate, because asking for it probably takes the player's own lock, and I do not want that nested inside the relay's.

The tail read does run inside the predicate and takes the fetch's own lock there. As far as I know nothing calls `Wake` while holding that lock, so there should be no cycle, but this is worth checking. The copy may also happen twice, once in the predicate and once in the following check. That is harmless because `readPos_` moves only afterwards. For the header wait I keep the existing order of report, check and sleep, so an error still sends its message through `Loading` before the exception is thrown.

A test should stop an item while it buffers against a server that sends nothing, and check that `Stop(true)` returns and that no `Error` follows. Another should seek backwards during loading and expect the next `Playing` report to carry the new position with `seeked` set. The pace deserves a check too: with many small blocks arriving, the number of `Loading` signals should stay near one per 50 ms. I would avoid asserting exact latencies, since a loaded test machine makes them unreliable.

@@ -14,7 +14,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 
 extern "C" {
@@ -46,15 +48,72 @@
 
 } // namespace
 
-// Runs picture deliveries on the thread that created the engine.
+// Runs picture deliveries on the thread that created the engine, and holds the waits of the
+// decoder thread, which the other threads cut short.
 class Decoder::Relay : public QObject {
 public:
+    // How a read's wait for the download ended.
+    enum class End {
+        Ready,  // what it waited for is there
+        Seek,   // the play loop should turn to a seek
+        Failed, // a stop or an error of the download, recorded with Fail
+    };
+
     explicit Relay(Decoder* decoder) : decoder_(decoder) {}
     void Deliver() { decoder_->Deliver(); }
     void Landed() { decoder_->Landed(); }
 
+    // Any thread, after it changed something the decoder thread may be waiting for.
+    void Wake()
+    {
+        // The flags change outside this lock. Passing through it puts the notice after a check
+        // under way in Wait; sent between that check and the sleep, it would be lost.
+        {
+            std::lock_guard<std::mutex> lock(wakeMutex_);
+        }
+        wake_.notify_all();
+    }
+
+    // Decoder thread. Returns at a stop or once done() holds, and after kTurn at the latest: not
+    // every change is followed by a Wake. done() runs under the lock Wake takes.
+    template <typename Done> void Wait(Done done)
+    {
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        wake_.wait_for(lock, kTurn, [&] { return decoder_->stop_ || done(); });
+    }
+
+    // Decoder thread, inside a read: waits for the download until ready() holds. Meanwhile
+    // Loading goes out once per kTurn with progress(), which is called right after a ready() that
+    // did not hold.
+    template <typename Ready, typename Progress> End Await(Ready ready, Progress progress)
+    {
+        Downloader* downloader = decoder_->downloader_.get();
+        for (;;) {
+            if (decoder_->stop_) {
+                decoder_->Fail(EX());
+                return End::Failed;
+            }
+            if (ready())
+                return End::Ready;
+            if (decoder_->SeekWaiting())
+                return End::Seek;
+            if (const int error = downloader->error) {
+                std::lock_guard<std::mutex> lock(decoder_->fileMutex_);
+                decoder_->Fail(EX{error, static_cast<int>(decoder_->file_.error()), {}});
+                return End::Failed;
+            }
+            emit decoder_->Loading(progress(), downloader->Message());
+            Wait([&] { return decoder_->SeekWaiting() || downloader->error || ready(); });
+        }
+    }
+
 private:
+    // The longest a wait goes without looking again, and the pace of the Loading reports.
+    static constexpr std::chrono::milliseconds kTurn{50};
+
     Decoder* decoder_;
+    std::mutex wakeMutex_;
+    std::condition_variable wake_;
 };
 
 Decoder::Decoder()
@@ -68,7 +127,10 @@
     videoFrame_ = Av::NewFrame();
     player_ = std::make_unique<Player>(this);
     downloader_ = std::make_unique<Downloader>(file_, fileMutex_);
-    downloader_->SetAvailable([this] { Available(); });
+    downloader_->SetAvailable([this] {
+        Available();
+        relay_->Wake(); // the stored block may be the one a read waits for
+    });
     downloaderThread_ = std::make_unique<QThread>();
     downloader_->moveToThread(downloaderThread_.get());
     downloaderThread_->start();
@@ -188,6 +250,7 @@
     }
     heading_ = -1;
     player_->Halt();
+    relay_->Wake();
     if (wait) {
         quit();
         QThread::wait();
@@ -217,6 +280,9 @@
     }
     heading_ = std::max(seconds, 0);
     player_->Flush();
+    // Only now: woken before the flush, the play loop could queue the new place's first frames
+    // in time for the flush to drop them.
+    relay_->Wake();
 }
 
 void Decoder::Ask(int target, int flags, double redraw)
@@ -265,6 +331,7 @@
         Ask(seekTarget_, seekFlags_, at);
     }
     player_->Flush();
+    relay_->Wake(); // after the flush, as in Seek
 }
 
 int Decoder::Pending() const
@@ -488,7 +555,7 @@
             emit Loading(0, downloader_->Message());
             if (stop_ || downloader_->error)
                 throw EX{downloader_->error, static_cast<int>(file_.error()), {}};
-            QThread::msleep(50);
+            relay_->Wait([this] { return downloader_->headerReady || downloader_->error; });
         }
     }
 
@@ -615,29 +682,27 @@
 {
     TailFetch* tail = downloader_->Tail();
     tail->Want(readPos_, payloadSize_);
+    qint64 count = 0;
     bool waited = false;
-    for (;;) {
-        if (stop_)
-            return Fail(EX());
-        const qint64 count = tail->Read(readPos_, reinterpret_cast<char*>(buffer), size);
-        if (count > 0) {
-            if (waited)
-                emit Loading(1.0, QString());
-            readPos_ += count;
-            return static_cast<int>(count);
-        }
-        if (!InTail())
-            return Read(buffer, size); // the fill got there first
-        if (SeekWaiting())
-            return AVERROR(EAGAIN);
-        if (const int error = downloader_->error) {
-            std::lock_guard<std::mutex> lock(fileMutex_);
-            return Fail(EX{error, static_cast<int>(file_.error()), {}});
-        }
-        emit Loading(0, downloader_->Message());
-        waited = true;
-        QThread::msleep(50);
-    }
+    const Relay::End end = relay_->Await(
+        [&] {
+            count = tail->Read(readPos_, reinterpret_cast<char*>(buffer), size);
+            return count > 0 || !InTail();
+        },
+        [&] {
+            waited = true;
+            return 0.0;
+        });
+    if (end == Relay::End::Failed)
+        return AVERROR_EXIT;
+    if (end == Relay::End::Seek)
+        return AVERROR(EAGAIN);
+    if (count <= 0)
+        return Read(buffer, size); // the fill got there first
+    if (waited)
+        emit Loading(1.0, QString());
+    readPos_ += count;
+    return static_cast<int>(count);
 }
 
 void Decoder::Buffer()
@@ -647,30 +712,21 @@
             Fail(EX());
             return;
         }
-        QThread::msleep(50);
+        // The queue running empty wakes nobody: it is seen at the next turn.
+        relay_->Wait([this] { return SeekWaiting() || !player_->running; });
     }
     const qint64 d = downloader_->bytes;
     const qint64 need = std::min<qint64>(totalSize_ - d, qint64(settings_.pcache) * 1048576 +
                                                              std::max<qint64>(readPos_ - d, 0));
-    for (;;) {
-        if (stop_) {
-            Fail(EX());
-            return;
-        }
-        if (SeekWaiting())
-            break;
-        const qint64 got = downloader_->bytes - d;
-        if (got >= need)
-            break;
-        if (const int error = downloader_->error) {
-            std::lock_guard<std::mutex> lock(fileMutex_);
-            Fail(EX{error, static_cast<int>(file_.error()), {}});
-            return;
-        }
-        emit Loading(double(got) / double(need), downloader_->Message());
-        QThread::msleep(50);
-    }
-    emit Loading(1.0, QString());
+    qint64 got = 0;
+    const Relay::End end = relay_->Await(
+        [&] {
+            got = downloader_->bytes - d;
+            return got >= need;
+        },
+        [&] { return double(got) / double(need); });
+    if (end != Relay::End::Failed)
+        emit Loading(1.0, QString());
 }
 
 void Decoder::Loop()
@@ -896,7 +952,7 @@
         player_->Flush();
     // Nothing to rewind to yet: wait for a seek instead of reading the end again and again.
     while (!stop_ && !seekPending_)
-        QThread::msleep(50);
+        relay_->Wait([this] { return seekPending_.load(); });
 }
 
 void Decoder::Close()
